Widen the one-time code tests so that codes for long keys are checked without an outside program. Today the comparison over random keys relies on Debian's oathtool and stops at 65 bytes, so a SHA512 key longer than its 128-byte hash block is compared with nothing. Compare the codes for SHA1, SHA256 and SHA512 with a second calculation kept in the test file itself, for key lengths on both sides of the 64-byte and 128-byte blocks and for six, seven and eight digits. That calculation must itself reproduce the published RFC codes, and the oathtool comparison must stay.

The oathtool comparison builds its secrets from 16, 32, 56 and 104 Base32 symbols, which are keys of 10, 20, 35 and 65 bytes. The comment above that loop explains why 65 is there: it is longer than the 64-byte block of SHA1 and SHA256, so HMAC has to hash the key first. The block of SHA512 is 128 bytes, and none of the four lengths reaches it. The step that hashes an oversized key is therefore never exercised there for SHA512.

The second weakness is that this comparison needs an outside program. The expected codes come from oathtool, so without it these random keys have nothing to be compared with. I want a check that needs only Qt and covers the lengths where HMAC changes its behaviour.

The obvious small step is to add a longer entry to the list of symbol counts. That closes the SHA512 gap only where the tool is installed, and it starts more processes for each length. It also keeps to whole groups of eight symbols, as the comment there says, so a key whose last group is partial still does not appear. I prefer a reference calculation inside the test file, next to the oathtool comparison and not in place of it.

A table of fixed expected codes is another possibility. I would have to produce those values with some tool and paste them in, and a reader could not tell where they come from. A short calculation can be read against RFC 2104 and RFC 4226, and it can be checked against the published values that the file already holds.

For HMAC, Qt offers QMessageAuthenticationCode, which would save a few lines. OtpSetup probably relies on a library routine for that step too, though that still has to be checked. If both sides used the same class, a wrong key or block treatment would agree with itself. So I write out hmac() over QCryptographicHash: hash the key if it is longer than the block, fill it with zero bytes to the block length, then do the inner and outer hash. Only the plain hash function may then be shared.

referenceCode() does the rest of RFC 4226. It writes the counter as eight bytes, highest first, takes the offset from the low four bits of the last HMAC byte, and reads 31 bits from there. Its largest value is 2147483647, which has ten digits. I turn the number into text, fill it with zeros on the left and keep the last digits, so a leading zero survives and no power of ten is needed.

The test also needs to turn raw bytes into a secret, because the reference works on the key and the parser on text. base32() does that without padding. It needs the same 32-character alphabet that the oathtool test holds as a local variable, so I move the alphabet to one constant, kBase32Alphabet, which both use. The characters and their order stay the same, so the seeded generator still picks the same secrets.

A reference that nobody checks is worth little, so I tie it to the published answers. In rfc4226() every counter from 0 to 9 is compared twice, once through the setup and once through the reference. Counter 1 is a good example: today the loop only shows that setup.codeAtCounter(1) is 287082. With the new check, referenceCode() with SHA1, the key "1234567890" repeated twice, counter 1 and six digits must give 287082 as well.

In rfc6238() I do the same for all three algorithms with eight digits. The key is "1234567890" repeated and cut to setup.keyLength(), which the line before has already compared with 20, 32 or 64. base32() of that key must equal the seed once its equals signs are removed, which checks the encoder on the three seeds. The reference then has to give the published code for the counter time / 30. For instance, time 59 falls in step 1, and the eight-digit SHA1 code for that step is 94287082.

The new test, sameAsReference(), has one row for each algorithm and key length. The lengths are 16, 20, 63, 64, 65, 127, 128 and 129 bytes. The last six sit one below, on and one above each block size, so an off-by-one in the comparison with the block would show. A 128-byte key under SHA512 is used as it is, while one of 129 bytes is first hashed to 64 bytes and then filled with zeros to 128. Under the present loop the longest secret has 104 symbols; the 129-byte key gives 207.

The lengths also leave each possible remainder after groups of five bytes. A 16-byte key has one byte over and takes 26 symbols, 127 leaves two, 63 and 128 leave three, 64 and 129 leave four, and 20 and 65 leave none. This means the parser reads last groups of two, four, five, seven and eight symbols. The check of keyLength() against key.size() catches a decoder that drops or invents a byte.

The key bytes follow a fixed pattern, 7 * i + 1 cut to eight bits, so a failure repeats exactly. No key ends in a zero byte, because HMAC fills short keys with zeros and a lost zero at the end would not change the code. The byte at index 73 is zero, so the longer keys also show that a zero inside the key does not end it early.

Each row runs through six, seven and eight digits with a period of 45 seconds. The times 0, 44 and 45 cover the first step and its end: 44 / 45 is counter 0 and 45 / 45 is counter 1. The time 20000000000 does not fit in 32 bits. I also compare codeAtCounter() for the largest unsigned 64-bit counter, since the parameter is a quint64 and all eight counter bytes should take part.

The reference returns decimal digits, so it says nothing about Steam's five characters, and I leave those alone. Nothing outside the tests changes, and the new checks call only parse(), code(), codeAtCounter() and keyLength(), which OtpSetup already offers. QCryptographicHash belongs to Qt Core, so no new library is needed, only its include. The comment at the top of the file lists what is covered, so it should mention the reference too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One-time codes: the published known answers (RFC 6238 appendix B, RFC 4226 appendix D, Steam),
 // what is read and what is refused with which message, the canonical URI and its round trip,
+// the same codes as a reference calculation in this file, for keys round the hash block sizes,
 // and the same codes as Debian's oathtool, an independent implementation, at the same instants.
 #include "providers/otp/otp_setup.h"
 #include "support/log_capture.h"
 #include "support/test_main.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -37,6 +39,58 @@
     if (!setup)
         qFatal("refused: %s", qPrintable(error));
     return *setup;
+}
+
+// The symbols of Base32 (RFC 4648), each at the index of its value.
+const QString kBase32Alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"_qs;
+
+// The bytes in Base32, without padding.
+QString base32(const QByteArray &bytes)
+{
+    QString text;
+    quint32 buffer = 0;
+    int bits = 0; // how many low bits of the buffer are still to be written
+    for (const char byte : bytes) {
+        buffer = (buffer << 8) | static_cast<uchar>(byte);
+        for (bits += 8; bits >= 5; bits -= 5)
+            text += kBase32Alphabet[(buffer >> (bits - 5)) & 31];
+    }
+    if (bits > 0)
+        text += kBase32Alphabet[(buffer << (5 - bits)) & 31];
+    return text;
+}
+
+// HMAC written out from RFC 2104 and not taken from a library, so that the treatment of keys
+// shorter and longer than the hash block is a second opinion.
+QByteArray hmac(QCryptographicHash::Algorithm hash, QByteArray key, const QByteArray &message)
+{
+    const qsizetype block = hash == QCryptographicHash::Sha512 ? 128 : 64;
+    if (key.size() > block)
+        key = QCryptographicHash::hash(key, hash);
+    key = key.leftJustified(block, '\0');
+    QByteArray inner;
+    QByteArray outer;
+    for (const char byte : key) {
+        inner += static_cast<char>(byte ^ 0x36);
+        outer += static_cast<char>(byte ^ 0x5c);
+    }
+    inner += message;
+    outer += QCryptographicHash::hash(inner, hash);
+    return QCryptographicHash::hash(outer, hash);
+}
+
+// The code of RFC 4226 for a counter. rfc4226() and rfc6238() hold it to the published answers.
+QString referenceCode(QCryptographicHash::Algorithm hash, const QByteArray &key, quint64 counter, int digits)
+{
+    QByteArray message(8, '\0');
+    for (int i = 7; i >= 0; --i, counter >>= 8)
+        message[i] = static_cast<char>(counter & 0xff);
+    const QByteArray mac = hmac(hash, key, message);
+    const auto at = [&mac](qsizetype i) { return static_cast<quint32>(static_cast<uchar>(mac[i])); };
+    const qsizetype offset = at(mac.size() - 1) & 0x0f;
+    const quint32 value = ((at(offset) & 0x7f) << 24) | (at(offset + 1) << 16) | (at(offset + 2) << 8)
+        | at(offset + 3);
+    return QString::number(value).rightJustified(digits, u'0').right(digits);
 }
 
 } // namespace
@@ -98,6 +152,13 @@
         // The length is that of the decoded key: neither the padding of the 32-byte seed nor its
         // absence on the 64-byte one may change the number of bytes.
         QCOMPARE(setup.keyLength(), seed == kSeed20 ? 20 : seed == kSeed32 ? 32 : 64);
+        // The reference calculation must give the published code too, from the seed's own bytes.
+        const QByteArray key = QByteArray("1234567890").repeated(7).left(setup.keyLength());
+        const QCryptographicHash::Algorithm hash = seed == kSeed20 ? QCryptographicHash::Sha1
+            : seed == kSeed32                                      ? QCryptographicHash::Sha256
+                                                                   : QCryptographicHash::Sha512;
+        QCOMPARE(base32(key), QString(seed).remove(u'='));
+        QCOMPARE(referenceCode(hash, key, static_cast<quint64>(time / 30), 8), code);
         // The same code from the canonical URI written back.
         QCOMPARE(parsed(setup.toUri()).code(time), code);
     }
@@ -112,8 +173,12 @@
         // 30 = 1, and 287082 is the last six digits of its SHA1 code 94287082.
         const QStringList codes {u"755224"_qs, u"287082"_qs, u"359152"_qs, u"969429"_qs, u"338314"_qs,
             u"254676"_qs, u"287922"_qs, u"162583"_qs, u"399871"_qs, u"520489"_qs};
-        for (quint64 counter = 0; counter < 10; ++counter)
-            QCOMPARE(setup.codeAtCounter(counter), codes[static_cast<qsizetype>(counter)]);
+        const QByteArray key = QByteArray("1234567890").repeated(2);
+        for (quint64 counter = 0; counter < 10; ++counter) {
+            const QString code = codes[static_cast<qsizetype>(counter)];
+            QCOMPARE(setup.codeAtCounter(counter), code);
+            QCOMPARE(referenceCode(QCryptographicHash::Sha1, key, counter, 6), code);
+        }
     }
 
     // Published by Steam's own client libraries' tests: the key "1234567890abcdefghij", and a
@@ -516,6 +581,56 @@
         QCOMPARE(parsed(own).withLabel(u"example.com"_qs, u"bob"_qs).toUri(), own);
     }
 
+    // One below, on and one above the block of SHA1 and SHA256 (64 bytes) and that of SHA512
+    // (128 bytes); a key longer than the block is hashed before use. The lengths also leave every
+    // remainder after groups of five bytes, so each size of last Base32 group is read.
+    void sameAsReference_data()
+    {
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<QCryptographicHash::Algorithm>("hash");
+        QTest::addColumn<int>("bytes");
+
+        const struct {
+            const char *name;
+            QCryptographicHash::Algorithm hash;
+        } algorithms[] = {
+            {"SHA1", QCryptographicHash::Sha1},
+            {"SHA256", QCryptographicHash::Sha256},
+            {"SHA512", QCryptographicHash::Sha512},
+        };
+        for (const auto &algorithm : algorithms)
+            for (const int bytes : {16, 20, 63, 64, 65, 127, 128, 129})
+                QTest::addRow("%s, %d bytes", algorithm.name, bytes)
+                    << QString::fromLatin1(algorithm.name) << algorithm.hash << bytes;
+    }
+
+    // The reference calculation above gives the same codes; it needs no other program.
+    void sameAsReference()
+    {
+        QFETCH(QString, algorithm);
+        QFETCH(QCryptographicHash::Algorithm, hash);
+        QFETCH(int, bytes);
+        // None of the keys ends in a zero byte, whose loss HMAC's own zero filling would hide; the
+        // byte at index 73 is zero, so the longer keys hold one inside.
+        QByteArray key;
+        for (int i = 0; i < bytes; ++i)
+            key += static_cast<char>((7 * i + 1) & 0xff);
+        for (const int digits : {6, 7, 8}) {
+            const OtpSetup setup
+                = parsed(u"otpauth://totp/x?secret=%1&algorithm=%2&digits=%3&period=45"_qs
+                             .arg(base32(key), algorithm)
+                             .arg(digits));
+            QCOMPARE(setup.keyLength(), key.size());
+            // 44 and 45 lie on either side of the first step's end.
+            for (const qint64 time :
+                {qint64(0), qint64(44), qint64(45), qint64(1765000000), qint64(20000000000)})
+                QCOMPARE(setup.code(time), referenceCode(hash, key, static_cast<quint64>(time / 45), digits));
+            // The largest counter, with all 64 bits set.
+            const quint64 last = ~quint64(0);
+            QCOMPARE(setup.codeAtCounter(last), referenceCode(hash, key, last, digits));
+        }
+    }
+
     // Debian's oathtool computes the same codes at the same instants, for each algorithm, length
     // and period, over keys of several lengths (the secret goes to it on standard input).
     void sameAsOathtool()
@@ -544,7 +659,6 @@
         // A fixed seed gives the same keys and the same random times on each run; only "now"
         // differs.
         QRandomGenerator random(39);
-        const QString alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"_qs;
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         int compared = 0;
         // All four are multiples of eight symbols, so no padding is needed. The 65-byte key is
@@ -553,7 +667,7 @@
         for (const int symbols : {16, 32, 56, 104}) { // 10, 20, 35 and 65 bytes
             QString secret;
             for (int i = 0; i < symbols; ++i)
-                secret += alphabet[random.bounded(32)];
+                secret += kBase32Alphabet[random.bounded(32)];
             for (const char *algorithm : {"SHA1", "SHA256", "SHA512"}) {
                 for (const int digits : {6, 8}) {
                     // Tied to the digits and not looped over, which covers a period other than the
